Play requests are misread when the play verb is found in the wrong place. The stems match inside unrelated words, so "restart this track" asks for "this track", and "сдавайся" counts as a verb. Common two-verb openings also leak into the query: "start playing jazz" asks for "playing jazz", and "давай включи рок" asks for "включи рок". The listener then gets a search for command words. A stem inside another word should not count as a play verb, though prefixed forms such as "поиграй" must keep working. The usual second verb after "давай" or "start" should not end up in the query.

raw_play_query decides where the command stops and the query begins. It lowers the text, calls low.find for every entry of kPlayVerbStems, keeps the leftmost hit, and treats what follows that hit as the query. Both problems come from this step, because low.find knows nothing about words and the search stops at one verb.

The first problem is a stem inside another word. In "restart this track", the stem "start" is found at byte 2, the remainder is " this track", and the function returns "this track". The listener asked to restart something, and the function reports a play request for a title nobody named. "display" and "coldplay" contain "play" in the same way, and "сдавайся" contains "давай".

An embedded stem can also hide the real verb. For "i like coldplay, play yellow", the leftmost "play" is the end of "coldplay". The code skips the comma, trims, and returns "play yellow", although the second "play" is the one that was meant. Once the embedded occurrence is passed over, the search reaches the true verb and the result is "yellow".

The second problem is an opener. "давай" and "start" are in the stem list for good reason, since "давай рок" is a complete request. But people also say "давай включи рок" and "start playing jazz", where the opener only introduces the verb that matters. The leftmost rule picks the opener, so the real verb becomes the first word of the query. The bare forms suffer more: "start playing" yields the query "playing" instead of the empty string that stands for a verb with nothing after it.

For the first problem I require a stem to begin a word, meaning that it stands at the start of the text or after a code point that is neither a letter nor a digit. Testing only for a preceding space would be too strict, because a verb can follow an opening quotation mark or a hyphen. The preceding character has to be decoded as a code point, since the Cyrillic letters take two bytes each. last_code_point_start and is_alphanumeric from the existing helpers already cover this.

One stem needs an exception. "играй" is useful precisely because it also matches "поиграй" and "проиграй", where a prefix stands before it. Listing every prefixed form would quietly lose the ones I forget, so the table gets a flag per stem, inside_word, which is set for "играй" alone. "сыграй" and "заиграй" have stems of their own that begin at the start of the word, so they need no flag.

When a stem is found inside a word, the search for that stem has to go on from the next byte instead of giving up. Otherwise "restart and start jazz" would lose its genuine "start". The leftmost rule stays as it is: npos is still the largest value, so the same comparison rejects a missing stem and accepts the first one found.

For the openers, I considered skipping any play stem that follows any play verb. That would damage titles: "включи play with fire" has to keep "play with fire", and "давай start me up" has to keep "start me up". So only "давай" and "start" count as openers, and each has its own short list of verbs that may follow it.

Those lists hold whole words, not stems. After "start", a stem test on "play" would also consume "playlist", and "start playlist chill" would shrink from "playlist chill" to "chill". With the whole words "play" and "playing" that request keeps its present result. After "давай", the list holds the imperative and "let us" forms of the Russian verbs whose stems are already in the table, such as "включи", "поставим" and "сыграем".

The word comparison has to tolerate the punctuation that a transcript carries. The existing code already skips the rest of the verb's word up to white space, so "давай," and "давай-ка" are handled on the first step. For the second verb I take the text up to the next white space and trim the same characters from its end that is_query_trim names. In "давай включи, рок" the word "включи," therefore still compares equal to "включи".

The second verb must be removed before the lead-ins are checked. Take "давай, включи мне рок". Today the remainder is "включи мне рок", which starts with no lead-in, so that whole text is returned. With the second verb removed first, the remainder is "мне рок", the lead-in "мне " applies, and the result is "рок".

The correction belongs in raw_play_query and not in extract_play_query. The intent pipeline tries extract_play_query first and then asks whether the raw query is generic. If only the extraction dropped "включи", then "давай включи музыку" would give no query there, while the raw text would probably still fail the generic test because of the verb. When both read the same corrected raw text, that request is treated as a plain wish for music. The declared contract, the text after the first play verb, still holds, because an opener followed by a verb is not itself the play verb.

Callers see two differences. A stem inside another word, "играй" apart, no longer counts: a text with a genuine verb after it now gives what follows that verb, and a text with no other stem gives an empty optional where it used to give a string; this includes "replay", which up to now passed as "play". A request with an opener and a listed second verb loses that verb, and "start playing" on its own gives an empty string. The keyword fallback passes on whatever extract_play_query returns, so it receives an empty optional or the shortened query in these cases and needs no change. The comments that describe the verb search and the empty query need to say this as well.

Tests should fix both sides of each rule. "restart this track" and "не сдавайся" give none, while "restart and play jazz" gives "jazz" and "поиграй джаз" still gives "джаз". "start playing jazz" gives "jazz", "давай включи рок" gives "рок", and "start playing" gives an empty string. As guards against overreach, "start playlist chill" stays "playlist chill", "давай рок" stays "рок", and "включи play with fire" stays "play with fire".

@@ -1,6 +1,7 @@
 /*
  * Finds out by word lists, in Russian and English, what a command asks to play and whether it asks
- * for the next or previous track. raw_play_query cuts away everything up to the play verb,
+ * for the next or previous track. raw_play_query cuts away everything up to the play verb, which
+ * begins a word or follows a prefix ("поиграй") and may come after an opener ("давай включи"),
  * is_generic_query tells whether the remainder names nothing in particular, and extract_play_query
  * combines the two and tidies the words into a query. match_next_previous stands apart and
  * compares the whole text with fixed phrases, first literally and then by phonetic key. An empty
@@ -28,8 +29,40 @@
   return std::ranges::find(list, s) != list.end();
 }
 
-constexpr List<12> kPlayVerbStems = {"play",  "start", "включ", "постав", "играй", "сыгра",
-                                     "запуск", "запущ", "заигра", "завед", "вруби", "давай"};
+// A verb that asks for music, given as the stem its forms share. A stem counts only at the start of
+// a word, so "coldplay", "restart" and "сдавайся" hold no play verb. With inside_word it counts
+// anywhere in a word.
+struct PlayVerb {
+  std::string_view stem;
+  bool inside_word = false;
+};
+
+// These two are play verbs by themselves ("давай рок"), but they can also merely open a request
+// that names its verb next ("давай включи рок", "start playing jazz").
+constexpr std::string_view kLetUsStem = "давай";
+constexpr std::string_view kStartStem = "start";
+
+// "играй" takes prefixes: "поиграй", "проиграй".
+constexpr std::array<PlayVerb, 12> kPlayVerbs = {{{"play"},
+                                                  {kStartStem},
+                                                  {"включ"},
+                                                  {"постав"},
+                                                  {"играй", true},
+                                                  {"сыгра"},
+                                                  {"запуск"},
+                                                  {"запущ"},
+                                                  {"заигра"},
+                                                  {"завед"},
+                                                  {"вруби"},
+                                                  {kLetUsStem}}};
+
+// The verbs that may follow each opener. They are whole words, not stems: "start playlist chill"
+// must keep its "playlist".
+constexpr List<20> kVerbsAfterLetUs = {
+    "включи",   "включай", "включим", "включите", "включайте", "поставь",  "поставим",
+    "поставьте", "сыграй",  "сыграем", "сыграйте", "играй",     "поиграй",  "заиграй",
+    "запускай", "заведи",  "заведём", "заведем",  "вруби",     "врубим"};
+constexpr List<2> kVerbsAfterStart = {"play", "playing"};
 
 // The trailing space makes each entry match whole words only: "some " leaves "somebody" alone.
 constexpr List<7> kQueryLeadIns = {"мне ",          "пожалуйста ",  "музыку в жанре ", "музыку жанра ",
@@ -83,6 +116,20 @@
          c == U':';
 }
 
+bool is_not_whitespace(char32_t c) { return !base::text::is_whitespace(c); }
+
+// The word that s begins with, without the punctuation at its end: "включи, рок" gives "включи".
+std::string_view first_word(std::string_view s) {
+  const std::string_view after = trim_start_while(s, is_not_whitespace);
+  return trim_end_while(s.substr(0, s.size() - after.size()), is_query_trim);
+}
+
+// What follows the word that s begins with, trimmed. Only white space ends a word here, so the
+// whole of "давай-ка" is skipped.
+std::string_view skip_word(std::string_view s) {
+  return trim_while(trim_start_while(s, is_not_whitespace), is_query_trim);
+}
+
 std::string join(const std::vector<std::string_view>& words) {
   std::string out;
   for (std::string_view w : words) {
@@ -90,6 +137,46 @@
     out += w;
   }
   return out;
+}
+
+// True when no letter or digit stands directly before the byte offset `at`.
+bool starts_word(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const std::size_t before = last_code_point_start(text.substr(0, at));
+  return !base::text::is_alphanumeric(*base::text::code_points(text.substr(before)).begin());
+}
+
+// The first place where the stem counts as a verb, or npos. A hit inside another word is passed
+// over, so "restart and start jazz" still finds its second "start".
+std::size_t find_stem(std::string_view text, const PlayVerb& verb) {
+  std::size_t at = text.find(verb.stem);
+  while (at != std::string_view::npos && !verb.inside_word && !starts_word(text, at))
+    at = text.find(verb.stem, at + 1);
+  return at;
+}
+
+struct FoundVerb {
+  std::string_view stem;
+  std::size_t at = std::string_view::npos;
+};
+
+// The leftmost play verb, whatever its place in the table; `at` is npos when there is none.
+FoundVerb find_play_verb(std::string_view text) {
+  FoundVerb first;
+  for (const PlayVerb& verb : kPlayVerbs) {
+    const std::size_t at = find_stem(text, verb);
+    // npos is the largest size_t, so this one test both rejects a stem that was not found and
+    // accepts the first that was.
+    if (at < first.at) first = {verb.stem, at};
+  }
+  return first;
+}
+
+// True when `stem` only opened the request and `word`, the next one, is its real verb.
+bool is_second_verb(std::string_view stem, std::string_view word) {
+  if (stem == kLetUsStem) return matches_one_of(word, kVerbsAfterLetUs);
+  if (stem == kStartStem) return matches_one_of(word, kVerbsAfterStart);
+  return false;
 }
 
 // ASCII letters, digits, "-" and "&" stay, as do letters and digits beyond
@@ -112,29 +199,20 @@
 }  // namespace
 
 // An empty optional means there is no play verb, while an empty string means a verb with nothing
-// after it. The query comes back in lower case.
+// after it. An opener and the verb it introduces count as one, so "start playing" gives an empty
+// string too. The query comes back in lower case.
 std::optional<std::string> raw_play_query(std::string_view command_text) {
   const auto stripped = strip_wake_name(command_text);
   const std::string low = base::text::to_lowercase(stripped ? *stripped : base::text::trim(command_text));
 
-  std::size_t best = std::string::npos;
-  std::size_t best_len = 0;
-  for (std::string_view stem : kPlayVerbStems) {
-    const std::size_t at = low.find(stem);
-    // npos is the largest size_t, so this one test both rejects a stem that was not found and
-    // accepts the first that was. The leftmost stem wins, whatever its place in the list.
-    if (at < best) {
-      best = at;
-      best_len = stem.size();
-    }
-  }
-  if (best == std::string::npos) return std::nullopt;
-
-  std::string_view rest = std::string_view(low).substr(best + best_len);
+  const FoundVerb verb = find_play_verb(low);
+  if (verb.at == std::string_view::npos) return std::nullopt;
+
   // A stem can end inside a word, so the rest of that word goes too: in "включи джаз" the stem
-  // "включ" leaves "и джаз", and this step and the trim leave "джаз".
-  rest = trim_start_while(rest, [](char32_t c) { return !base::text::is_whitespace(c); });
-  rest = trim_while(rest, is_query_trim);
+  // "включ" leaves "и джаз", and skip_word leaves "джаз".
+  std::string_view rest = skip_word(std::string_view(low).substr(verb.at + verb.stem.size()));
+  // This comes before the lead-ins, so that "давай включи мне джаз" loses its "мне" as well.
+  if (is_second_verb(verb.stem, first_word(rest))) rest = skip_word(rest);
   for (std::string_view lead : kQueryLeadIns) {
     if (rest.starts_with(lead)) {
       rest.remove_prefix(lead.size());
@@ -145,7 +223,7 @@
 }
 
 // Empty text counts as generic, since all_of is true for no words. A bare "включи" therefore gives
-// no query in extract_play_query.
+// no query in extract_play_query, and neither does "давай включи" or "start playing".
 bool is_generic_query(std::string_view text) {
   std::string spaced;
   for (char32_t c : base::text::code_points(text)) {
